The colour scale under the keyboard heat map is hard to read back. It carries only three labels, and hovering over it shows no tip, so a player who sees a weak colour must hover over the keys one by one to learn which notes have it. Hovering over the colour bar should tell which range of accuracy or response time that part stands for, and name the keys of the current clef that fall in it. Hovering over the grey swatch should name the clef's keys with nothing to show yet. The keys' own tips and colours must stay as they are.

The tooltip branch of event asks keyAt for a key under the pointer and shows figuresText when there is one. At any other point it calls QToolTip::hideText and ignores the event. The colour bar and the grey swatch lie below the keys, so they always take that second path. They are painted as a legend, but they answer no question a player puts to them.

The need comes from the direction of the lookup. Going from a key to its figures works, because a hover on the key gives them. Going from a colour back to the keys that have it means comparing shades by eye across 33 white and 23 black keys. The bar is labelled only at its ends and middle, so a player cannot read an exact value from it either. Everything needed for the reverse lookup is already in the widget: the figures and the medians per key, the view and the clef.

I want the bar to answer in bands rather than for the exact point under the pointer. QToolTip::showText takes an area and keeps the tip up while the pointer stays inside it, which the key branch already relies on. A tip for a single position would need an area one pixel wide, and it would rarely match the value of any key. A band has a natural area, a range that can be stated honestly, and a definite set of keys.

The number of bands should give round limits. Accuracy divides well into ten bands of 10 percent, each 30 pixels of the 300-pixel bar. The time scale runs from kFastest, 500 ms, to kSlowest, 4000 ms, so seven bands of 500 ms give limits such as 2 and 2.5 seconds, whereas ten would give steps of 350 ms. Seven does not divide 300 evenly. I therefore compute both edges of a band by the same integer division, so neighbouring bands touch and together cover the bar, with widths of 42 or 43 pixels.

The tip has to agree with the colour, so both must come from one number. At present colourOf computes that number inline: one minus the clamped median for the time view, and right divided by outcomes for accuracy. I move the two expressions unchanged into scalePosition, which returns an empty optional when the median or the outcomes are 0. colourOf then turns an empty result into kBlackKeyGrey or kNeverShown and passes any other result to viridis. A second copy of the arithmetic for the tips would be shorter today, but it could drift away from the colours.

The same argument applies to geometry. paintScale builds the bar and the swatch from local expressions, and the hit test needs the same rectangles. I move them into scaleBar and swatchArea with the same offsets, and scaleBar takes the first white key's area, so its top is still that key's bottom plus kScaleGap. Painting therefore puts both rectangles where they are now, and the pointer is tested against exactly what is drawn.

Take a key with 2 right answers out of 3 outcomes in the accuracy view. Its position is about 0.667, and colourOf returns viridis of that value both before and after the change. Today a hover at 65 percent of the bar's width hides any tip. Under the new code that point lies in the seventh band, titled 正确率 60%–70%. The key's position times ten truncates to 6, which is the same band counted from zero, so its name appears there.

In the time view, a median of 2250 ms gives position 0.5, and 0.5 times seven truncates to 3. That band runs from 2.5 down to 2 seconds and is titled 用时 2–2.5 秒. A median of 5000 ms clamps to position 0 and lands in the first band, so that band must not claim an upper limit. Its title is 用时 ≥3.5 秒, and the last one, where a 300 ms median lands, is 用时 ≤1 秒.

The limits need some care. A position of exactly 1 would truncate to one band past the end, so the index is capped at the last band. A key at exactly 70 percent belongs to the band that starts at 70. For times, floating-point rounding may put a median that lies exactly on a limit, such as 1000 ms, into either neighbour. Both titles include the limit, so the tip is true in either case, and I do not add a tolerance for it.

The keys listed are those for which clefCanShowPitch holds. Without that filter the swatch would offer the player notes that cards of this clef never ask for, which would bury the useful answer. The swatch then names the notes that are still open for this clef, including the black keys that are painted in the darker grey. Its title reuses the text printed beside it, through swatchTitle, so the label and the tip cannot disagree.

White and black keys sit in separate arrays, so I gather both and sort them by pitch, which makes the names read from left to right as on the keyboard. A band can hold many keys, for instance when a beginner has answered most notes perfectly, and a plain-text tip probably does not wrap by itself. I put eight names in a row. That gives at most seven rows even if all 56 keys share a band. An empty band says so, because its range is still worth reading.

The class declaration is in a header that does not change, so the new pieces are free functions in the unnamed namespace. They receive the view and the gathered keys as arguments, and only event reads the private members. They call HeatMapWidget::tr, which keeps the swatch's two existing texts in the translation context they already have. The new Chinese texts still need entries in the English translation; until then an English window probably shows these tips in Chinese.

One behaviour changes for code that sends help events. Over the bar and the swatch the event is no longer ignored, because a tip is shown. Beside them, on the margins or over the labels, the tip is still hidden and the event ignored. The key branch now returns as soon as it has shown its tip, with the same text and area as before, so the list for the scale is built only when the pointer is off the keys.

A test should send a tooltip event to a point in the bar and check that the tip names a key whose accuracy lies in that band, and that the neighbouring band does not name it. It should repeat this in the time view with one median above 4000 ms and one below 500 ms, which pins down both open-ended bands. It should also check that an unanswered note of the clef appears in the swatch's tip, and that a point beside the scale still leaves the event ignored. Checks of key colours should pass as they stand, since the values given to viridis do not change.

@@ -2,9 +2,9 @@
  * Paints the keyboard as a heat map of one clef's statistics. setFigures fills per-key arrays of
  * figures and recent medians for the white and black keys, then repaints. paintEvent colours each
  * key from those arrays according to the current view, names the C keys and draws the colour scale
- * beneath. event answers tooltip requests by hit-testing with keyAt and showing figuresText. All
- * geometry comes from the main window's twip layout at the normal scale, shifted so the keyboard
- * starts at the margin.
+ * beneath. event answers tooltip requests: over a key, found with keyAt, it shows figuresText, and
+ * over the scale it names the keys that fall in the part pointed at. All key geometry comes from
+ * the main window's twip layout at the normal scale, shifted so the keyboard starts at the margin.
  */
 #include "ui/heat_map_widget.h"
 
@@ -35,6 +35,10 @@
 const QColor kMapKeyEdge(40, 40, 40);
 // The response-time scale: yellow at half a second or less, dark violet at four or more.
 constexpr double kFastest = 500, kSlowest = 4000;
+// The parts of the scale that have a tip of their own: 10 percent or half a second each.
+constexpr int kAccuracyBands = 10, kTimeBands = 7;
+// Key names in one row of a scale tip.
+constexpr int kNamesPerRow = 8;
 
 // The union of the first and last white keys spans the whole row; the widget's size and every
 // key's offset derive from it.
@@ -61,6 +65,106 @@
   return quavix::medianOf(std::move(times));
 }
 
+// Where a key stands on the view's scale, from 0 at the left end to 1 at the right; none for a key
+// with nothing to show.
+std::optional<double> scalePosition(HeatMapWidget::View view, const NoteFigures& figures,
+                                    int64_t median) {
+  if (view == HeatMapWidget::View::ResponseTime) {
+    if (median == 0) return std::nullopt;
+    // The median maps onto 500 to 4000 ms and is inverted, so faster answers take the yellow end:
+    // 2250 ms gives 0.5, 300 ms clamps to 1, and 5000 ms clamps to 0.
+    return 1 - std::clamp((median - kFastest) / (kSlowest - kFastest), 0.0, 1.0);
+  }
+  if (figures.outcomes() == 0) return std::nullopt;
+  // Three right out of four outcomes gives 0.75.
+  return static_cast<double>(figures.right) / figures.outcomes();
+}
+
+int bandCount(HeatMapWidget::View view) {
+  return view == HeatMapWidget::View::ResponseTime ? kTimeBands : kAccuracyBands;
+}
+
+// The band of a position, counted from the left; position 1 belongs to the last one.
+std::optional<int> bandOf(HeatMapWidget::View view, std::optional<double> position) {
+  if (!position) return std::nullopt;
+  const int bands = bandCount(view);
+  return std::min(static_cast<int>(*position * bands), bands - 1);
+}
+
+// The colour bar starts one gap below the bottom of the white keys.
+QRect scaleBar(const QRect& whiteKey) {
+  return QRect(kMargin + 80, whiteKey.bottom() + kScaleGap, kScaleWidth, kScaleHeight);
+}
+
+QRect swatchArea(const QRect& bar) {
+  return QRect(bar.right() + 40, bar.top(), kScaleHeight * 2, kScaleHeight);
+}
+
+// What the grey swatch stands for.
+QString swatchTitle(HeatMapWidget::View view) {
+  return view == HeatMapWidget::View::ResponseTime ? HeatMapWidget::tr("还没有答对的用时")
+                                                   : HeatMapWidget::tr("没有出现或没有作答");
+}
+
+// The range of values a band covers. The end bands of the time scale are open, as slower and
+// faster medians are clamped into them.
+QString bandTitle(HeatMapWidget::View view, int band) {
+  const int bands = bandCount(view);
+  if (view == HeatMapWidget::View::Accuracy) {
+    return HeatMapWidget::tr("正确率 %1%–%2%").arg(100 * band / bands).arg(100 * (band + 1) / bands);
+  }
+  const double step = (kSlowest - kFastest) / bands;
+  const double longest = (kSlowest - band * step) / 1000;
+  const double shortest = (kSlowest - (band + 1) * step) / 1000;
+  if (band == 0) return HeatMapWidget::tr("用时 ≥%1 秒").arg(shortest);
+  if (band == bands - 1) return HeatMapWidget::tr("用时 ≤%1 秒").arg(longest);
+  return HeatMapWidget::tr("用时 %1–%2 秒").arg(shortest).arg(longest);
+}
+
+// A key as the scale's tips name it; it has no band when it has nothing to show.
+struct ScaleKey {
+  int pitch = 0;
+  QString name;
+  std::optional<int> band;
+};
+
+// The keys of one band, or those without a band, counted and named in rows.
+QString keysText(const std::vector<ScaleKey>& keys, std::optional<int> band) {
+  QString names;
+  int count = 0;
+  for (const ScaleKey& key : keys) {
+    if (key.band != band) continue;
+    names += QLatin1Char(count % kNamesPerRow == 0 ? '\n' : ' ');
+    names += key.name;
+    ++count;
+  }
+  if (count == 0) return HeatMapWidget::tr("\n没有这样的音");
+  return HeatMapWidget::tr("\n%1 个音：").arg(count) + names;
+}
+
+struct ScaleTip {
+  QRect area;
+  QString text;
+};
+
+// The tip at a point of the scale; none outside the bar and the swatch.
+std::optional<ScaleTip> scaleTipAt(QPoint point, const QRect& bar, HeatMapWidget::View view,
+                                   const std::vector<ScaleKey>& keys) {
+  const QRect swatch = swatchArea(bar);
+  if (swatch.contains(point)) {
+    return ScaleTip{swatch, swatchTitle(view) + keysText(keys, std::nullopt)};
+  }
+  const int bands = bandCount(view);
+  for (int band = 0; band < bands; ++band) {
+    // Both edges are rounded alike, so neighbouring bands touch.
+    const int from = bar.width() * band / bands;
+    const int to = bar.width() * (band + 1) / bands;
+    const QRect area(bar.left() + from, bar.top(), to - from, bar.height());
+    if (area.contains(point)) return ScaleTip{area, bandTitle(view, band) + keysText(keys, band)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const QColor HeatMapWidget::kNeverShown(190, 190, 190);
@@ -127,17 +231,9 @@
 
 // A black key stays black until a sharp or a flat on it has been answered or missed.
 QColor HeatMapWidget::colourOf(layout::KeyRef key) const {
-  const NoteFigures& figures = figuresOf(key);
-  if (view_ == View::ResponseTime) {
-    const int64_t median = medianOf(key);
-    if (median == 0) return key.black ? kBlackKeyGrey : kNeverShown;
-    // The median maps onto 500 to 4000 ms and is inverted, so faster answers take the yellow end:
-    // 2250 ms gives 0.5, 300 ms clamps to 1, and 5000 ms clamps to 0.
-    return viridis(1 - std::clamp((median - kFastest) / (kSlowest - kFastest), 0.0, 1.0));
-  }
-  if (figures.outcomes() == 0) return key.black ? kBlackKeyGrey : kNeverShown;
-  // Three right out of four outcomes gives viridis(0.75).
-  return viridis(static_cast<double>(figures.right) / figures.outcomes());
+  const std::optional<double> position = scalePosition(view_, figuresOf(key), medianOf(key));
+  if (!position) return key.black ? kBlackKeyGrey : kNeverShown;
+  return viridis(*position);
 }
 
 QString HeatMapWidget::figuresText(layout::KeyRef key) const {
@@ -205,9 +301,8 @@
 }
 
 void HeatMapWidget::paintScale(QPainter& painter) const {
-  // The scale starts one gap below the bottom of the white keys.
-  const int top = keyArea({false, 0}).bottom() + kScaleGap;
-  const QRect bar(kMargin + 80, top, kScaleWidth, kScaleHeight);
+  const QRect bar = scaleBar(keyArea({false, 0}));
+  const int top = bar.top();
   QLinearGradient gradient(bar.topLeft(), bar.topRight());
   // Eleven stops sample viridis at tenths, and the gradient blends between them.
   for (int i = 0; i <= 10; ++i) gradient.setColorAt(i / 10.0, viridis(i / 10.0));
@@ -227,10 +322,10 @@
                    time ? tr("≤0.5 秒") : QStringLiteral("100%"));
   // A grey swatch to the right of the bar stands for keys with nothing to show, in the colour that
   // colourOf gives white keys.
-  const QRect grey(bar.right() + 40, top, kScaleHeight * 2, kScaleHeight);
+  const QRect grey = swatchArea(bar);
   painter.fillRect(grey, kNeverShown);
   painter.drawText(QRect(grey.right() + 6, top, 260, kScaleHeight), Qt::AlignVCenter,
-                   time ? tr("还没有答对的用时") : tr("没有出现或没有作答"));
+                   swatchTitle(view_));
 }
 
 bool HeatMapWidget::event(QEvent* event) {
@@ -242,6 +337,26 @@
     // Passing the key's area keeps the tip up while the pointer stays on that key and lets Qt hide
     // it once the pointer leaves.
     QToolTip::showText(help->globalPos(), figuresText(*key), this, keyArea(*key));
+    return true;
+  }
+  // The scale's tips name the keys this clef can show, the lowest first.
+  std::vector<ScaleKey> keys;
+  const auto addKey = [&](layout::KeyRef candidate) {
+    const int pitch = keyPitch(candidate);
+    if (!clefCanShowPitch(clef_, pitch)) return;
+    const std::optional<double> position =
+        scalePosition(view_, figuresOf(candidate), medianOf(candidate));
+    keys.push_back({pitch, pitchText(pitch), bandOf(view_, position)});
+  };
+  for (int i = 0; i < kWhiteKeyCount; ++i) addKey({false, i});
+  for (int i = 0; i < kBlackKeyCount; ++i) addKey({true, i});
+  std::sort(keys.begin(), keys.end(),
+            [](const ScaleKey& a, const ScaleKey& b) { return a.pitch < b.pitch; });
+  const std::optional<ScaleTip> tip =
+      scaleTipAt(help->pos(), scaleBar(keyArea({false, 0})), view_, keys);
+  if (tip) {
+    // The tip belongs to its band or to the swatch, as a key's tip belongs to the key.
+    QToolTip::showText(help->globalPos(), tip->text, this, tip->area);
   } else {
     QToolTip::hideText();
     // Ignoring the event records that no tip was shown, while returning true still ends its
